In the add-on dialog, the address and icon fields hold bare paths, usually stored relative to the installation folder, and the user cannot tell what they refer to. A mistyped or deleted file looks the same as a good one, and browsing ignores the file already entered.

The dialog should show the icon that the icon field names, and say when either field names a local file that does not exist. Both should follow the text as it changes. Web addresses must raise no warning, and a missing file must not block OK. Browsing should start at the current file when it exists.

The dialog treats the address and the icon as plain text. The constructor builds each of the two rows from an edit and a browse button, and the only connections it makes are the two `clicked` ones. Nothing reacts when the text of either edit changes, so a path that leads nowhere looks exactly like a path that works.

The stored form makes this worse. OK rewrites both paths with `AddOnPathForStorage`, which turns a path inside the installation folder into one that begins with "./". When a record is opened again, the user sees a short relative path and has to know which folder it starts from. The dialog already has that folder in `m_strInstallFolder`, so it can answer the question itself.

`OnBrowse` has the same blind spot. It fills in the filter, the default extension and `fileMustExist`, but it never sets `initialName`, although `FileDialogRequest` has that field for a file name or path shown at first. Replacing one icon with its neighbour in the same folder therefore means finding the folder again.

All three needs rest on one step: turning the text of a field into a full local path. I put that into `LocalPathOf`. It accepts the stored "./" form, which it joins to the installation folder, and an absolute path that begins with a slash. Any other text gives an empty result, which means that the dialog makes no statement about it. An http address falls into that group, and so does a bare name such as "a.ico", because I don't want to guess which folder a bare name is meant to start from.

Take an installation folder of "/opt/dict/" and an icon field of "./addons/a.ico". Today the dialog shows just that text, and a click on the browse button sends a request whose `initialName` is empty. With the new code, `LocalPathOf` trims the slash at the end of the folder and appends the text from its second character, which gives "/opt/dict/addons/a.ico". If that file exists, the preview shows its picture and the request carries the full path. If it does not exist, the hint under the icon row appears, the preview shows "(无)" and `initialName` stays empty as it is now.

Now take an address field that holds an http address. It begins neither with "./" nor with a slash, so the resolved path is empty. The hint stays hidden, and the browse request has no initial name, as today. That matters because a web page is a perfectly good add-on address, and a warning beside it would be wrong.

A local page address can also carry a query or an anchor, as in "./page.htm?lang=en". No file has that whole name, so a plain existence check would raise a false warning. For the address edit I therefore check the whole text first and then the part before the first "?" or "#". The whole text comes first because "#" is legal in a file name. The icon edit gets no second check, since an icon is always a plain file. Browsing from such an address still starts without an initial name, because only the whole path is proposed.

Separators and encoding need some care. Paths in memory are code page 936 and may use backslashes, so `LocalPathOf` turns backslashes into slashes with `CString::Replace`, which never mistakes a trail byte for a separator. The conversion to a name on disk goes through `platform::Cp936ToDiskName`, because a plain UTF-8 conversion would lose names that the code page cannot hold directly. Whether the edits carry such names unchanged depends on how the text exchange converts them, which I still have to check.

For the picture I use `QIcon` and ask it for a 32 pixel pixmap. An .ico file often holds several sizes, and `QIcon` picks a suitable one, whereas loading a `QPixmap` directly leaves that choice to the image reader. A file that exists but cannot be decoded gives a null pixmap, and the preview then shows "(无)" while the hint stays hidden. That is accurate: the file is there, but it is no usable picture. Reading .ico files probably depends on Qt's image plugin being installed with the program.

I connect to `textChanged` rather than `editingFinished`. Browsing and the initial load put their text into the edits by code, and `editingFinished` reports only what the user does in the edit. `textChanged` covers typing and code alike, provided that the data exchange sets the text without blocking signals, which it probably does. The cost is a file check per keystroke, and `isFile` also keeps `QIcon` away from directories and devices. An edit that is loaded with empty text emits no signal, so the constructor calls both refresh functions once. Without that, both hints would be visible in a new, empty dialog.

I considered refusing OK when a file is missing and decided against it. OK refuses an empty name or address today, and a new refusal would stop a user from editing the description of an add-on whose page is on an unmounted disk. It would also put a message box where callers of the dialog expect none. The hint gives the information and leaves the decision to the user.

The hints and the preview are ordinary labels with control ids of their own, 1115 to 1117, following the file's habit of naming every control by number. The refresh functions find them through `GetDlgItem`, as the browse connections find their buttons. This also avoids new members in the class, so its declaration stays as it is. A hidden hint takes no row in the form, so the dialog looks as before apart from the preview row. When a hint appears, the rows below it move down by one line, which I accept for the sake of a compact dialog.

Proposing only an existing file in `OnBrowse` is deliberate. The request sets `fileMustExist`, so offering a name that is known to be missing would lead the user to a refusal. The current text is already in `target` at that point, because `UpdateData(true)` runs first, so a path that was just typed counts as well as one loaded from the record. Cancelling still leaves `target` alone, since the new lines only fill in the request.

Tests should create a temporary installation folder with a page and a small icon file. They should check that the hints are hidden for "./" paths to these files, for an absolute path to one of them, for an http address, for an empty field and for the page followed by "?x=1", and that a hint appears once the text names a missing file. A scripted `ChooseFile` should see the full path in `initialName` for an existing file and an empty one otherwise. Because a test sees the dialog before or during its run, it should ask the labels for `isHidden` rather than `isVisible`, which also depends on the parent window being shown. One more test should accept the dialog with a missing icon and find that no message box came up.

@@ -4,11 +4,14 @@
  * and copies the fields back only on OK. The dialog moves its four strings to and from the edits
  * through DoDataExchange. Its two browse buttons put a chosen file into the address or the icon
  * field. On OK it checks the required fields and rewrites both paths with AddOnPathForStorage
- * against the installation folder.
+ * against the installation folder. While the text of these two fields changes, the dialog resolves
+ * it against the same folder, previews the icon and hints at a local file that does not exist. The
+ * hints never keep OK from working.
  */
 #include "dictui/PropPageAddOn.h"
 
 #include "dictui/core/ListRules.h"
+#include "platform/base/text/CodePage.h"
 #include "platform/base/text/Utf8Text.h"
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/services/ErrorBox.h"
@@ -21,9 +24,15 @@
 #include <tuple>
 #include <utility>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +45,57 @@
 constexpr int kDescriptionId = 1112;
 constexpr int kBrowseURLId = 1113;
 constexpr int kBrowseIconId = 1114;
+constexpr int kURLHintId = 1115;
+constexpr int kIconHintId = 1116;
+constexpr int kIconPreviewId = 1117;
+
+constexpr int kIconPreviewSize = 32; // pixels, both ways
+
+// The full path that a field's text stands for: a stored "./..." path starts at the installation
+// folder, an absolute path stands for itself. Empty for any other text, such as a web address.
+CString LocalPathOf(const CString& text, const CString& installFolder) {
+    CString path = text;
+    path.Replace('\\', '/');
+    if (path.Left(2) == "./" && !installFolder.IsEmpty()) {
+        CString folder = installFolder;
+        folder.Replace('\\', '/');
+        folder.TrimRight('/');
+        return folder + path.Mid(1);
+    }
+    return path.GetAt(0) == '/' ? path : CString();
+}
+
+QString DiskPathOf(const CString& path) {
+    return QFile::decodeName(QByteArray::fromStdString(platform::Cp936ToDiskName(path.view())));
+}
+
+bool IsFile(const CString& path) {
+    return !path.IsEmpty() && QFileInfo(DiskPathOf(path)).isFile();
+}
+
+// Shows the hint only while the edit names a local file that does not exist. A page address may
+// carry a query or an anchor behind the file name.
+void RefreshPathHint(const CDialog& dialog, int editId, int hintId, const CString& installFolder) {
+    const CString path = LocalPathOf(dialog.GetDlgItemText(editId), installFolder);
+    const bool found =
+        IsFile(path) || (editId == kURLId && IsFile(path.SpanExcluding("?#")));
+    dialog.GetDlgItem(hintId)->setVisible(!path.IsEmpty() && !found);
+}
+
+// Shows the picture of the icon field's file, or "(无)" when there is none that can be read.
+void RefreshIconPreview(const CDialog& dialog, const CString& installFolder) {
+    auto* preview = qobject_cast<QLabel*>(dialog.GetDlgItem(kIconPreviewId));
+    const CString path = LocalPathOf(dialog.GetDlgItemText(kIconId), installFolder);
+    QPixmap picture;
+    if (IsFile(path)) {
+        picture = QIcon(DiskPathOf(path)).pixmap(kIconPreviewSize, kIconPreviewSize);
+    }
+    if (picture.isNull()) {
+        preview->setText(QString::fromUtf8("(无)"));
+    } else {
+        preview->setPixmap(picture);
+    }
+}
 
 } // namespace
 
@@ -48,23 +108,32 @@
     SetControlId(name, kNameId);
     form->addRow(QString::fromUtf8("插件名称:"), name);
     // The address and icon rows share one shape: an edit that stretches, followed by its browse
-    // button. Each tuple gives the edit id, the button id and the label.
-    for (const auto& [id, browseId, label] : {std::tuple{kURLId, kBrowseURLId, "插件地址:"},
-                                              std::tuple{kIconId, kBrowseIconId, "插件图标:"}}) {
+    // button, with a hint below that shows only while the file is missing. Each tuple gives the
+    // edit id, the button id, the hint id and the label.
+    for (const auto& [id, browseId, hintId, label] :
+         {std::tuple{kURLId, kBrowseURLId, kURLHintId, "插件地址:"},
+          std::tuple{kIconId, kBrowseIconId, kIconHintId, "插件图标:"}}) {
         auto* edit = new QLineEdit(this);
         SetControlId(edit, id);
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(CreateDlgButton(this, browseId, "浏览"));
         form->addRow(QString::fromUtf8(label), row);
-    }
+        auto* hint = new QLabel(QString::fromUtf8("文件不存在"), this);
+        SetControlId(hint, hintId);
+        form->addRow(QString(), hint);
+    }
+    auto* preview = new QLabel(this);
+    SetControlId(preview, kIconPreviewId);
+    preview->setMinimumSize(kIconPreviewSize, kIconPreviewSize);
+    form->addRow(QString::fromUtf8("图标预览:"), preview);
     auto* description = new QPlainTextEdit(this);
     SetControlId(description, kDescriptionId);
     form->addRow(QString::fromUtf8("描述:"), description);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this));
-    // The buttons are looked up by id, so these connections must come after CreateDlgButton has
+    // The controls are looked up by id, so these connections must come after the rows above have
     // made them.
     connect(
         qobject_cast<QPushButton*>(GetDlgItem(kBrowseURLId)), &QPushButton::clicked, this, [this] {
@@ -72,6 +141,20 @@
         });
     connect(qobject_cast<QPushButton*>(GetDlgItem(kBrowseIconId)), &QPushButton::clicked, this,
             [this] { OnBrowse(m_strIcon, "图标文件 (*.ico)|*.ico|All Files (*.*)|*.*||", "ico"); });
+    const auto refreshURL = [this] {
+        RefreshPathHint(*this, kURLId, kURLHintId, m_strInstallFolder);
+    };
+    const auto refreshIcon = [this] {
+        RefreshPathHint(*this, kIconId, kIconHintId, m_strInstallFolder);
+        RefreshIconPreview(*this, m_strInstallFolder);
+    };
+    connect(qobject_cast<QLineEdit*>(GetDlgItem(kURLId)), &QLineEdit::textChanged, this,
+            refreshURL);
+    connect(qobject_cast<QLineEdit*>(GetDlgItem(kIconId)), &QLineEdit::textChanged, this,
+            refreshIcon);
+    // An edit that is loaded with empty text reports no change, so the first state is set here.
+    refreshURL();
+    refreshIcon();
 }
 
 void CDlgAddOnSetting::DoDataExchange(CDataExchange* exchange) {
@@ -83,7 +166,8 @@
 
 // Reads every edit into the members first, so that UpdateData(false) afterwards does not overwrite
 // text the user typed into other fields. If that read fails, no file dialog opens. Cancelling the
-// file dialog leaves target unchanged.
+// file dialog leaves target unchanged. The file dialog starts at the file that target names, when
+// there is one.
 void CDlgAddOnSetting::OnBrowse(CString& target, const char* filter, const char* extension) {
     if (!UpdateData(true)) {
         return;
@@ -95,6 +179,10 @@
     request.filter = Cp936Text(filter);
     request.defaultExtension = extension;
     request.fileMustExist = true;
+    const CString current = LocalPathOf(target, m_strInstallFolder);
+    if (IsFile(current)) {
+        request.initialName = current;
+    }
     CString path;
     if (m_services.ChooseFile(this, request, path)) {
         target = path;
